The byte layout of a cell record, and of the token record inside it, is spelled out twice in the level file code: once where it is read and once where it is written. The two copies agree only because whoever changes one remembers the other, and a slip compiles cleanly and garbles saved levels. Rework this so that the field order of the cell and token records, including when a token record follows a cell, is stated in one place for both directions. The bytes written, the values read and the existing functions must stay as they are.

ReadLevelCell and WriteLevelCell each walk the same record by hand, and ReadLevelToken and WriteLevelToken do the same for the token. The comment at the top of the file admits the cost: a change to one function must be made to its counterpart too. Nothing enforces that rule. The layout has no names or tags between its fields, so if the two sides disagree, the reader simply takes the next bytes for whatever field it expects.

The cell record is where this matters most, because it is more than a run of integers. It has three flags, two raw bytes, two tagged strings, four corner flags, an integer and a plain string. A token record then follows only when ObjectClass equals ClassToken. That condition is also written twice, and a comment in WriteLevelCell is there just to say that it has to match the one in ReadLevelCell.

The strings add another trap. Borda1 and Borda2 go through ReadString and WriteWideString, while ObjectClass and PatternName go through ReadStr and WriteStr. The names do not pair up obviously, since the wide writer is matched by a reader called plain ReadString. Today that pairing is decided separately for every string field in each direction, and I want it decided once.

A small mistake shows why this is worth fixing. Take a token with Cage 1, ForceField 0, Root 2 and Ice 0. The present writer emits 1, 0, 2, 0 and the present reader assigns them back correctly. If someone moved Ice ahead of Root in the writer's loop alone, the stream would hold 1, 0, 0, 2, and the reader would return Root 0 and Ice 2. Both are ordinary int32 values, so the stream would still be the right length and no read error would be raised.

My approach is to write each record's fields as one function template, CamposToken and CamposCell, and to pass it an object that decides the direction. TLeitor assigns each field from the stream and TGravador writes each field to it. Both offer the same five operations: Inteiro, Byte, Bool, Str and StrMarcada. The field list calls those operations in order and does not know which way the data is moving.

The record parameter is a deduced type, so it is TLevelCell when reading and const TLevelCell when writing. That lets WriteLevelCell keep taking its cell by const reference without a cast or a copy. It also gives some checking for free. The members of TLeitor take non-const references, so handing it a const record does not compile, and neither does listing an int32_t field as a Bool.

I considered a single function with a reading flag, but it would need a mutable record even for writing, and each field would carry a branch. Overloading one helper on constness, so that a const argument means write, would be shorter. However, the direction would then hang on a qualifier that is easy to miss at the call. Two named types make the direction plain in ReadLevelCell and WriteLevelCell.

Writing the raw structs to the stream is not an option either. TLevelCell holds std::string members, and the file stores those strings with their own length fields and in two different forms. The record has to be described field by field, and the only question is how many times that happens.

The conditional token record moves into CamposCell as a single test after ObjectClass. When reading, ObjectClass has just been assigned from the stream, so the test sees the stored name. When writing, it sees the caller's name. In both cases CamposToken then handles ACell.Token with the same direction object. For any other class no further bytes are touched, and a cell being read keeps the default Token it was constructed with, as it does now.

Flag bytes need care, because reading and writing them are not exact mirrors. LeBool accepts any nonzero byte as true, while GravaBool writes only 0 or 1. I keep both helpers and have the Bool operations call them, so a stored 7 still reads as true and is still written back as 1. Tipo and PathTabStart stay on the Byte operation, which passes their values through unchanged.

Working through one cell confirms the sizes. A visible cell with no borders, no corners, no special layers and the class "NoToken" takes 5 bytes for its flags and shape, 9 for each empty tagged string, 4 for the corners, 4 for TokenSpecial and 9 for the class name, which makes 40. With class "TBoardToken" and pattern "token3" the class name takes 13 bytes, the pattern 8 and the four integers 16, which makes 68. The present functions and the shared lists both give 40 and 68, with the fields in the same order.

The four public functions keep their signatures and become thin calls into the lists. That matters because the board loading code uses ReadLevelCell, WriteLevelCell, ReadLevelToken and WriteLevelToken one record at a time. ReadLevelCell no longer goes through ReadLevelToken, so the comment at the top of the file has to stop naming ReadLevelToken as part of the whole-file read. It should also limit the rule about matching pairs to the records that still have separate readers and writers.

I leave the board settings record alone. TBoardInfo is packed, and binding int32_t references to members of a packed struct is something compilers treat differently, so this design does not suit it well. It is also a fixed 40-byte record with no strings and no conditional part. One link does remain for cells: MinCellRecordSize counts the smallest cell record, so a field added to CamposCell would have to be counted there as well, and the comment on the list says so.

A test should pin the bytes as well as the round trip, because a shared list that is wrong in both directions still reads back what it wrote. I would compare WriteLevelCell's output with a literal byte string for one "NoToken" cell and one "TBoardToken" cell, giving every field a distinct value where its type allows. I would then read those same literals back and compare each member. A flag byte of 7 reading as true, and a metal token cell that consumes nothing after its class name, complete the cases that the shared lists must preserve.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes level data through phxStreams streams: the ".lvl" body, plus the older fixed
  * options record and brick records. A read goes from ReadLevelFile to ReadLevelBody, which calls
- * ReadBoardInfo, ReadLevelCell and ReadLevelToken. After each piece it runs a check
+ * ReadBoardInfo and ReadLevelCell. After each piece it runs a check
  * (VerificaFundo, VerificaInfo, CheckLevelCell), and a failed check throws ELevelFileError through
- * Recusa. Each Write function emits the same fields in the same order as its Read counterpart, so
- * a change to one must be made to both. ReadLevelBody fills a local level and moves it into the
- * caller's only at the end, so a throw leaves the caller's level as it was.
+ * Recusa. The fields of a cell and of a token are listed once, in CamposCell and CamposToken, for
+ * reading and writing alike. Every other Write function emits the same fields in the same order as
+ * its Read counterpart, so a change to one must be made to both. ReadLevelBody fills a local level
+ * and moves it into the caller's only at the end, so a throw leaves the caller's level as it was.
  */
 #include "game/LevelFile.h"
 
@@ -27,6 +28,60 @@
 // Any nonzero byte reads as true, while GravaBool writes only 0 or 1.
 bool LeBool(TStream& AStream) { return AStream.ReadValue<uint8_t>() != 0; }
 void GravaBool(TStream& AStream, bool AValue) { AStream.WriteValue<uint8_t>(AValue ? 1 : 0); }
+
+// The two directions of a field list. TLeitor sets each field from the stream and TGravador writes
+// it there, so one list that takes either of them holds the order of a record for both.
+struct TLeitor {
+  TStream& Stream;
+  void Inteiro(int32_t& AValue) { AValue = Stream.ReadValue<int32_t>(); }
+  void Byte(uint8_t& AValue) { AValue = Stream.ReadValue<uint8_t>(); }
+  void Bool(bool& AValue) { AValue = LeBool(Stream); }
+  // The plain string: a 16-bit byte count and the text.
+  void Str(std::string& AValue) { phxClasses::ReadStr(Stream, AValue); }
+  // The tagged string, read in either character size and written with two bytes a character.
+  void StrMarcada(std::string& AValue) { AValue = phxClasses::ReadString(Stream); }
+};
+
+struct TGravador {
+  TStream& Stream;
+  void Inteiro(int32_t AValue) { Stream.WriteValue<int32_t>(AValue); }
+  void Byte(uint8_t AValue) { Stream.WriteValue<uint8_t>(AValue); }
+  void Bool(bool AValue) { GravaBool(Stream, AValue); }
+  void Str(const std::string& AValue) { phxClasses::WriteStr(Stream, AValue); }
+  void StrMarcada(const std::string& AValue) { phxClasses::WriteWideString(Stream, AValue); }
+};
+
+// The token record, in file order. TRegistro is const when the record is written.
+template <class TCampos, class TRegistro>
+void CamposToken(TCampos ACampos, TRegistro& AToken) {
+  ACampos.Str(AToken.PatternName);
+  ACampos.Inteiro(AToken.Cage);
+  ACampos.Inteiro(AToken.ForceField);
+  ACampos.Inteiro(AToken.Root);
+  ACampos.Inteiro(AToken.Ice);
+}
+
+// The cell record, in file order. A field added here must be counted in MinCellRecordSize too.
+template <class TCampos, class TRegistro>
+void CamposCell(TCampos ACampos, TRegistro& ACell) {
+  ACampos.Bool(ACell.Visible);
+  ACampos.Bool(ACell.Spawn);
+  ACampos.Bool(ACell.EmptyAtStart);
+  ACampos.Byte(ACell.Tipo);
+  ACampos.Byte(ACell.PathTabStart);
+  // The border names are tagged strings, unlike the other names, which are plain ones.
+  ACampos.StrMarcada(ACell.Borda1);
+  ACampos.StrMarcada(ACell.Borda2);
+  ACampos.Bool(ACell.Quina1);
+  ACampos.Bool(ACell.Quina2);
+  ACampos.Bool(ACell.Quina3);
+  ACampos.Bool(ACell.Quina4);
+  ACampos.Inteiro(ACell.TokenSpecial);
+  ACampos.Str(ACell.ObjectClass);
+  // A token record follows only when the class name is exactly ClassToken. Other classes such as
+  // metal, box or rock carry no further bytes, and a cell being read keeps its default Token.
+  if (ACell.ObjectClass == ClassToken) CamposToken(ACampos, ACell.Token);
+}
 
 // Recusa never returns, and every check below relies on its throw to stop the read.
 void Recusa(const std::string& AMotivo) { throw ELevelFileError("Invalid level file: " + AMotivo + "."); }
@@ -124,57 +179,22 @@
 
 TLevelToken ReadLevelToken(TStream& AStream) {
   TLevelToken token;
-  phxClasses::ReadStr(AStream, token.PatternName);
-  token.Cage = AStream.ReadValue<int32_t>();
-  token.ForceField = AStream.ReadValue<int32_t>();
-  token.Root = AStream.ReadValue<int32_t>();
-  token.Ice = AStream.ReadValue<int32_t>();
+  CamposToken(TLeitor{AStream}, token);
   return token;
 }
 
 void WriteLevelToken(TStream& AStream, const TLevelToken& AToken) {
-  phxClasses::WriteStr(AStream, AToken.PatternName);
-  for (int32_t valor : {AToken.Cage, AToken.ForceField, AToken.Root, AToken.Ice})
-    AStream.WriteValue<int32_t>(valor);
+  CamposToken(TGravador{AStream}, AToken);
 }
 
 TLevelCell ReadLevelCell(TStream& AStream) {
   TLevelCell cell;
-  cell.Visible = LeBool(AStream);
-  cell.Spawn = LeBool(AStream);
-  cell.EmptyAtStart = LeBool(AStream);
-  cell.Tipo = AStream.ReadValue<uint8_t>();
-  cell.PathTabStart = AStream.ReadValue<uint8_t>();
-  // The border names use ReadString and WriteWideString, not the ReadStr and WriteStr used for the
-  // other names, so the two string forms cannot be swapped.
-  cell.Borda1 = phxClasses::ReadString(AStream);
-  cell.Borda2 = phxClasses::ReadString(AStream);
-  cell.Quina1 = LeBool(AStream);
-  cell.Quina2 = LeBool(AStream);
-  cell.Quina3 = LeBool(AStream);
-  cell.Quina4 = LeBool(AStream);
-  cell.TokenSpecial = AStream.ReadValue<int32_t>();
-  phxClasses::ReadStr(AStream, cell.ObjectClass);
-  // A token record follows only when the class name is exactly ClassToken. Other classes such as
-  // metal, box or rock carry no further bytes, and Token keeps its defaults.
-  if (cell.ObjectClass == ClassToken) cell.Token = ReadLevelToken(AStream);
+  CamposCell(TLeitor{AStream}, cell);
   return cell;
 }
 
 void WriteLevelCell(TStream& AStream, const TLevelCell& ACell) {
-  GravaBool(AStream, ACell.Visible);
-  GravaBool(AStream, ACell.Spawn);
-  GravaBool(AStream, ACell.EmptyAtStart);
-  AStream.WriteValue<uint8_t>(ACell.Tipo);
-  AStream.WriteValue<uint8_t>(ACell.PathTabStart);
-  phxClasses::WriteWideString(AStream, ACell.Borda1);
-  phxClasses::WriteWideString(AStream, ACell.Borda2);
-  for (bool quina : {ACell.Quina1, ACell.Quina2, ACell.Quina3, ACell.Quina4}) GravaBool(AStream, quina);
-  AStream.WriteValue<int32_t>(ACell.TokenSpecial);
-  phxClasses::WriteStr(AStream, ACell.ObjectClass);
-  // This uses the same condition as ReadLevelCell, so a token record is written only where it will
-  // be read back.
-  if (ACell.ObjectClass == ClassToken) WriteLevelToken(AStream, ACell.Token);
+  CamposCell(TGravador{AStream}, ACell);
 }
 
 // ---- the whole file ---------------------------------------------------------------------------
